Several window helper tests accept a helper that treats the window's previous procedure wrongly. The min/max test fills its record with the same numbers the window's own procedure supplies, so it cannot tell whether the message was forwarded once a limit is set. The menu helper's ordering is checked for entering the menu loop but not for leaving it or for selecting an item. For WM_SIZE, no test shows that a message handler keeps the message from a handler attached earlier. Tighten these tests so that such mistakes fail, without loosening any existing check.

These helpers sit between a window and whatever procedure was in place before them. Each has a rule about that procedure: CWindowMinMax lets it fill the record and then applies its limits, CWindowMenuSelect raises its event before passing the message on, and CWindowMessageHandler does not pass the message on at all. I want each rule tested by a result that a helper breaking it cannot produce.

The clearest flaw is in the limits test. It sets the minimum tracking size to 112 x 27 and the maximum tracking size to 1024 x 768 before delivering WM_GETMINMAXINFO. The in-memory window procedure writes those same numbers into the record when the screen uses 15 twips per pixel. When a field has no limit, the expected value is therefore already there, whether or not the message was forwarded.

Take a minimum width of 1500 twips at 15 twips per pixel and no other limit. A correct helper gives 100, 27, 1024 and 768. Suppose a faulty helper writes 100 and returns without calling the previous procedure. With the present presets the record also ends as 100, 27, 1024 and 768, so the test passes. If every tracking field starts at 1 instead, the faulty helper leaves 100, 1, 1 and 1, and three expectations fail. The correct helper still gives the same four numbers as before.

I use 1 as the starting value because no case expects it. Zero would also work, but a nonzero marker stands out in a failure message and cannot be mistaken for a record that was merely default-constructed. The comment above the test says that the preset values must come through, which would no longer be true, so it has to name the window's own procedure as the source. The expected numbers stay as they are.

The test that changes a limit while attached has a related gap. Its first message starts from an empty record and expects 112, which does show forwarding, but only while no limit is set. The second message reuses the filled record and checks only the width of 200. I reset the record before that message and also expect 27, 1024 and 768. A helper that stops forwarding as soon as MinimumWidth is 3000 would then leave zeros in those three fields. I rely on the helper forwarding the message whatever its limits are; its description and the existing 112 check make that very probable.

For the menu helper, the ordering test attaches a second handler underneath and expects "enter" followed by "previous". That arrangement is sound, but it covers only WM_ENTERMENULOOP. The helper promises the same order for all of its events, and WM_MENUSELECT is the likeliest to go wrong, because its branch has to look up a caption before it raises anything. A version that forwarded a selection first, or did not forward it at all, would get past this test.

I keep the arrangement and run it once per message. Selecting command 101 must log "selected &Open\tCtrl+O" and then "previous"; leaving the loop must log "exit" and then "previous". The handler underneath remembers a single message, so each round attaches it, puts menus on top, and detaches both at the end. Clearing the log at the start of each round keeps the expected lists to two entries. The answer of 0 is still checked, now for all three messages. I limit the table to messages that raise an event, since an ordering check needs two entries to compare.

CWindowMessageHandler has the opposite rule: the message goes no further. For WM_SIZE the answer cannot prove this, because the in-memory window answers 0 to that message and so does the handler. A handler that raised its event and then forwarded WM_SIZE would look correct from outside. The same trick of an earlier handler underneath solves this. With both attached, one WM_SIZE must log only "handler"; a forwarding handler would log "handler" and "below".

That test needs a second half, because an empty result from the lower handler could also mean it was never attached properly. After the upper handler detaches, another WM_SIZE must add "below" to the log. This shows that the lower hook was live all along and that detaching the upper one leaves it in place. I write this as its own test, because each handler then remembers exactly the one message it is attached to, and a plain Detach cleans up both.

I considered a purpose-built ISubclass that counts calls, but CWindowMessageHandler already serves as the previous procedure in the menu test, so another class would add code without adding information. No helper needs to change, and no new include is needed. What remains to confirm is that the full suite passes with the stricter starting values, since the partly limited cases now depend on the previous procedure having filled the record.

@@ -54,11 +54,29 @@
   DetachMessage(&handler, form, WM_SIZE);
 }
 
+// The window's own procedure answers WM_SIZE with 0, as the handler does, so only a handler
+// attached earlier can tell whether the message was passed on.
+TEST_F(WindowMessageHandler, KeepsTheMessageFromAnEarlierHandler) {
+  CWindowMessageHandler below;
+  CWindowMessageHandler handler;
+  std::vector<std::string> events;
+  below.OnServiceMessage = [&] { events.push_back("below"); };
+  handler.OnServiceMessage = [&] { events.push_back("handler"); };
+  below.Attach(form, WM_SIZE);
+  handler.Attach(form, WM_SIZE);
+  DeliverMessage(form, WM_SIZE, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"handler"}));
+  handler.Detach(form);  // from here on the earlier handler is reached
+  DeliverMessage(form, WM_SIZE, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"handler", "below"}));
+  below.Detach(form);
+}
+
 using WindowMinMax = Windows;
 
 // Each limit is divided by the twips per pixel of its own axis: 1500 / 15 is 100 and, in the third
 // case, 6000 / 12 is 500 while 4500 / 15 is 300. A limit of zero or less leaves its field alone,
-// so the values preset in the record must come through.
+// so the values that the window's own procedure puts in the record must come through.
 TEST_F(WindowMinMax, LimitsBecomePixelsRoundedHalfToEven) {
   struct Case {
     float minW, minH, maxW, maxH, twipsX, twipsY;
@@ -75,12 +93,13 @@
     limits.Attach(form);
     limits.SetFormMinimumSize(c.minW, c.minH);
     limits.SetFormMaximumSize(c.maxW, c.maxH);
-    // What the system put in the record before the window's procedure runs.
+    // No case expects 1, so a field that still holds it shows that the previous procedure never
+    // filled the record.
     MINMAXINFO info;
-    info.ptMinTrackSize[0] = 112;
-    info.ptMinTrackSize[1] = 27;
-    info.ptMaxTrackSize[0] = 1024;
-    info.ptMaxTrackSize[1] = 768;
+    info.ptMinTrackSize[0] = 1;
+    info.ptMinTrackSize[1] = 1;
+    info.ptMaxTrackSize[0] = 1;
+    info.ptMaxTrackSize[1] = 1;
     DeliverMessage(form, WM_GETMINMAXINFO, 0, AddressParam(info));
     EXPECT_EQ(info.ptMinTrackSize[0], c.minTrackW) << c.minW;
     EXPECT_EQ(info.ptMinTrackSize[1], c.minTrackH) << c.minH;
@@ -99,9 +118,14 @@
   EXPECT_EQ(info.ptMinTrackSize[0], 112) << "no limit: the window's own defaults";
   limits.MinimumWidth(3000);
   EXPECT_EQ(limits.MinimumWidth(), 3000);
-  // Limits are read when the message arrives: 3000 / 15 gives 200 without a new Attach.
+  // Limits are read when the message arrives: 3000 / 15 gives 200 without a new Attach. The record
+  // starts empty again, so the other fields can only come from the window's own procedure.
+  info = {};
   DeliverMessage(form, WM_GETMINMAXINFO, 0, AddressParam(info));
   EXPECT_EQ(info.ptMinTrackSize[0], 200);
+  EXPECT_EQ(info.ptMinTrackSize[1], 27);
+  EXPECT_EQ(info.ptMaxTrackSize[0], 1024);
+  EXPECT_EQ(info.ptMaxTrackSize[1], 768);
   limits.Detach(form);
   EXPECT_EQ(AttachedCount(form, WM_GETMINMAXINFO), 0);
 }
@@ -169,12 +193,25 @@
   // Detached and attached again so that menus sits above the other handler and is called first.
   menus.Detach(form);
   below.OnServiceMessage = [&] { events.push_back("previous"); };
-  below.Attach(form, WM_ENTERMENULOOP);
-  menus.Attach(form);
-  EXPECT_EQ(DeliverMessage(form, WM_ENTERMENULOOP, 0, 0), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter", "previous"}));
-  menus.Detach(form);
-  below.Detach(form);
+  struct Case {
+    SubclassMessage message;
+    int64_t wParam;
+    int64_t lParam;
+    std::string event;
+  } cases[] = {
+      {WM_MENUSELECT, Select(101, 0), file, "selected &Open\tCtrl+O"},
+      {WM_ENTERMENULOOP, 0, 0, "enter"},
+      {WM_EXITMENULOOP, 0, 0, "exit"},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    below.Attach(form, c.message);
+    menus.Attach(form);
+    EXPECT_EQ(DeliverMessage(form, c.message, c.wParam, c.lParam), 0) << c.event;
+    EXPECT_EQ(events, (std::vector<std::string>{c.event, "previous"}));
+    menus.Detach(form);
+    below.Detach(form);
+  }
 }
 
 // Positions count from 0 and include separators, so Exit is at 2 in the File menu. A command is
